The account panel tests have no case for a server that comes back into reach. The scripted account server answers every "me" request, so a test cannot start with it unreachable and then bring it back. Please cover a panel that goes through a refresh while the server is unreachable and is refreshed again once it answers. Offline mode must end, and the server's answer must decide what is shown: the signed-in card for a complete profile, the profile form for an incomplete one. Without a stored sign-in, the sign-in form stays. This matters because offline mode counts as ready.

The `AccountServer` fixture models the account with two flags, `signedIn` and `complete`, which its "me" handler reads on each request. With `signedIn` false the handler answers 401, otherwise it answers 200 with a complete or an incomplete profile. Every path ends in an HTTP answer, so the fixture can describe any account but not a server that fails to answer at all.

That leaves a transition without coverage. A panel with a stored sign-in goes offline when nobody answers, and in that mode it counts as ready. Its `refresh()` is meant to ask the server again who is signed in, so a second call after the server returns should replace the offline state with a real one. If the offline state stuck, a user with an incomplete profile would keep being treated as ready, and a user with a complete one would never get the signed-in card back.

The smallest way to express this is a third flag, `reachable`, true by default. When it is false the handler returns `ScriptedResponse::dropped()`, which drops the connection instead of answering, so the client sees a missing answer and not a refusal. The test must come before the `signedIn` test in the handler, because an unreachable server says nothing about the account, not even a 401. The default keeps the fixture answering as it does today for any test that leaves the flag alone.

I considered registering a second route for "me" halfway through a test. That would repeat the profile bodies or bypass the fixture's handler, and it goes against the comment there, which says a test changes the server's answers by setting flags, without a new route. Stopping and restarting the server is worse, since the client is built with the server's origin and the port would have to stay the same. The comment speaks of two flags, so it has to stop giving a number.

Take a stored sign-in with an incomplete profile. Under the present handler, `signedIn` true and `complete` false give a 200 with `profile_complete` false on the very first request, so the panel never passes through offline mode. With `reachable` false as well, the first request is dropped, and the panel should report `offline()` true and `ready()` true. Once `reachable` is true, the same two account flags give that 200, and the panel should show `AccountPanelView::profile` with `offline()` and `ready()` both false. This is the most telling case, because readiness has to go from true to false.

With a complete profile, readiness is true before and after, so `ready()` alone would prove little. The view and `offline()` carry that case: the panel must end on `AccountPanelView::signedIn` and no longer be offline. Without a stored sign-in, the panel should be neither offline nor ready at either point, and its view should be the sign-in form. There the test also checks that no "me" request reached the server, while the two stored cases must have sent at least one.

I make the first `offline()` check an assertion that ends the test, because the checks after the server's return mean nothing if the panel was not in the expected state before. I do not pin an exact number of "me" requests, since the network layer may repeat a request whose connection was dropped, and that would make the count fragile. I also leave the panel's message after the return unchecked: the view, `offline()` and `ready()` are what the rest of the program would act on, and the exact wording is a separate matter.

The three situations share the same steps and differ only in their flags and expected results, so a table of cases fits, with the case's description attached to each check. Each case needs its own `AccountServer`, so that requests logged in one cannot satisfy the request check in another. The flag for the stored sign-in has to be set before `client()` is called, because the client's tokens are probably chosen at that moment. The comment at the top should mention the return as well, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The account panel over its own account controller against a scripted server on 127.0.0.1: each way from signed
 // out to signed in with a complete profile, a refused step that keeps the form and says why, and the server out of
-// reach.
+// reach, then back again.
 #include "tests/support/api_test_server.h"
 #include "tests/support/loopback_timeouts.h"
 
@@ -26,13 +26,16 @@
     test::ApiTestServer server;
     bool signedIn = false;
     bool complete = false;
-
-    // The handler reads the two flags on each request, so a test changes what the server says
+    bool reachable = true; // false: "me" gets no answer at all, as from a server out of reach
+
+    // The handler reads the flags on each request, so a test changes what the server says
     // about the account by setting them, without a new route. It holds a pointer to this object,
     // which must therefore stay where it was built.
     AccountServer()
     {
         server.route("GET", u"/api/auth/me/"_s, [this](const test::LoggedRequest&) {
+            if (!reachable)
+                return test::ScriptedResponse::dropped();
             if (!signedIn)
                 return test::ScriptedResponse::json(401, R"({"detail":"Non authentifié."})");
             return test::ScriptedResponse::json(200, complete ? R"({"id":7,"email":"a@b.cd","first_name":"Ana","last_name":"Kabila","usage":"personal","profile_complete":true})"
@@ -244,4 +247,40 @@
     EXPECT_TRUE(noClient.state().ready());
 }
 
+// The server back in reach: asking again ends the offline mode, and the server's answer decides what is shown.
+TEST(AccountPanel, askingAgainOnceTheServerIsBackEndsTheOfflineMode)
+{
+    struct Case {
+        const char* what;
+        bool stored;
+        bool complete;
+        AccountPanelView after;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"stored sign-in, complete profile", true, true, AccountPanelView::signedIn, true},
+        {"stored sign-in, incomplete profile", true, false, AccountPanelView::profile, false},
+        {"no stored sign-in", false, false, AccountPanelView::signIn, false},
+    };
+    for (const Case& c : cases) {
+        AccountServer account;
+        account.signedIn = c.stored;
+        account.complete = c.complete;
+        account.reachable = false;
+        AccountPanel panel(account.client());
+        test::await(panel.refresh());
+        ASSERT_EQ(panel.state().offline(), c.stored) << c.what;
+        // Offline, a stored sign-in is ready whatever its profile: nobody can say that it is incomplete.
+        EXPECT_EQ(panel.state().ready(), c.stored) << c.what;
+
+        account.reachable = true;
+        test::await(panel.refresh());
+        EXPECT_FALSE(panel.state().offline()) << c.what;
+        EXPECT_EQ(panel.state().view(), c.after) << c.what;
+        EXPECT_EQ(panel.state().ready(), c.ready) << c.what;
+        // Without a stored sign-in there is nobody to ask about, before or after the return.
+        EXPECT_EQ(account.server.requestsTo(u"/api/auth/me/"_s).isEmpty(), !c.stored) << c.what;
+    }
+}
+
 } // namespace sorel
